The entry-point tests check refused calls mostly where little can go wrong. The allocation-failure case ignores the session slot and does not try the host's arguments again. No case delivers lines to a context that is still unconfigured, or asks for a second configuration after an accepted one. The process-lines call without parameters comes only after a finished frame. Cover these situations, including that call in the middle of a frame: the open frame must be dropped and counted, and the next whole frame must still be reported. Library behaviour stays as it is.

The tests for the C entry points already send them bad arguments, but the state of the context at that moment matters as much as the argument. A host can make a refused call after an allocation failure, before any configuration, after an accepted one, or halfway through a frame. The callbacks return nothing, so the host notices a wrong reaction only later, as a missing or false report.

The allocation-failure case is the first gap. It sets both `context` and `session` to `kSentinel`, passes both to `app_entry`, and then checks only `context` and the table. The host interface says that nothing is written when there is no memory, and that covers the session slot too. If `app_entry` cleared `*session` on this path, the present expectations would still pass. With the new lines, `session` has to equal `kSentinel` as well.

I also want that case to call `app_entry` again with the same arguments. The `ScopedFailure` object has gone out of scope by then, so the second call gets its memory. It must replace the sentinel with a real context, and the exit callback from the filled table must then produce a single null report. Before the second call I check that the host has no report at all, because a failed creation leaves nothing to exit. This shows that a failed attempt leaves nothing behind that spoils the next one.

The second gap is a context that exists but has no pipeline. After the two configurations with null records, the test checks that `out` is untouched and goes straight on to a valid configuration. The interface says that a process-lines call on an unconfigured context does nothing. I therefore make that call twice at this point, once with `params` and once with a null pointer in its place. The composer must still be null, `frames_dropped` must be 0 and the host must have no reports. The 64-byte `lines` array is enough as a source, because nothing should read it without a pipeline.

The third gap is the opposite state. Once the context has accepted a request, every further configuration is to be refused and to change nothing. I send the same valid `in` again, so the request itself gives no reason for a refusal, and only the earlier acceptance can explain one. The answer goes into a separate record filled with 0x77, because `out` still supplies the stride and alignment for the line buffer. An accepted second request would write its stride into that record, and the comparison with `expected` would then fail.

I compare the composer pointer as well, but I do not rely on it alone, since a freed and rebuilt composer could land at the same address. The byte comparison covers that case, and the full frame that the test delivers afterwards shows that the pipeline still works. I leave `config_status` out here. The interface says both that the reason is logged and that a further configuration changes nothing, so I would rather not fix one reading of it in this test.

The fourth gap is the most important one. The existing test delivers all 720 lines before it makes the call without parameters, so no frame is open when that call arrives. The interface describes a stronger effect for the other situation: the call drops the frame in progress and counts it. If the library ignored a null `params_p` during a frame, the remaining pairs would complete that frame and the host would receive a buffer from a run that should have been abandoned.

The new test puts the call in the middle. It delivers lines 0 to 359, expects `frames_dropped` to be 0, sends the call without parameters, and expects 1. It then delivers lines 360 to 719 as a host would that did not notice its mistake. `frames_reported` must stay 0 and the report list must stay empty. With a library that ignored the bad call, `frames_dropped` would still be 0 after it, and line 718 would complete the frame and report `dst`.

After the late half I deliberately do not check `frames_dropped` again. The composer probably ignores the rest of a dropped frame, but the interface also counts a run of calls that does not begin at line 0 as a dropped frame. The exact count after those pairs should be settled in the composer's own tests. What matters at this level is that none of these lines reaches the host as a finished image.

Next, the test delivers a whole frame into a second buffer, `next`. A call for line 0 always begins a new frame, so this one must be reported and `frames_reported` must become 1. A separate buffer makes the result clear, because a report of the dropped frame would carry the address of `dst` instead. Exit adds no null report here, since the last process-lines call did report a frame. The final list is therefore exactly `next.data()`.

The new test needs three runs of line pairs, and the existing test has the same loop written out for lines 0 to 718. I would rather have one small helper that takes the first line and the end line than four copies of the loop. It creates its own zeroed parameter record, sets `num_lines_processed` for each pair and passes the same source pair every time. The existing test then calls it with 0 and 720, which gives the same sequence of calls as before, and its check of the caller mark still follows directly.

Another option is to extend the existing test with the open-frame case, but its final expectation depends on a finished frame followed by a null from exit. Mixing in a dropped frame would make that order harder to read, so a separate test with its own host and context is clearer. All the expectations follow from the documented interface, so the library needs no change. I also avoid checking the contents of `dst` after the drop, because under the output policy `rows` a damaged frame may leave the buffer partly written.

@@ -34,6 +34,16 @@
 
 bool same_table(const tarvo_app_callbac_functns_t& a, const tarvo_app_callbac_functns_t& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Delivers the line pairs of one frame from line `first` up to, not including, line `end`. Every
+// call passes the same source pair, since only the order of the lines matters here.
+void deliver_pairs(void* context, void* dst, void* pair, uint32_t first, uint32_t end) {
+  tarvo_process_lines_params_t params{};
+  for (uint32_t line = first; line < end; line += 2) {
+    params.client_dyn_cfg.num_lines_processed = line;
+    tarvo_app_process_lines(context, nullptr, dst, pair, &params);
+  }
 }
 
 // Each case withholds one argument and keeps the other two valid, so the refusal can only come
@@ -82,7 +92,16 @@
     app_entry(&context, &session, &host, &table, &fw);
   }
   EXPECT_EQ(context, kSentinel);
+  EXPECT_EQ(session, kSentinel);
   EXPECT_TRUE(same_table(table, sentinel_table()));
+  EXPECT_TRUE(host.reports().empty());
+
+  // The failed attempt leaves nothing behind: the same arguments now give a working context.
+  app_entry(&context, &session, &host, &table, &fw);
+  ASSERT_NE(context, kSentinel);
+  ASSERT_NE(context, nullptr);
+  table.exit_func_ptr(context, nullptr);
+  EXPECT_EQ(host.reports(), std::vector<void*>{nullptr});
 }
 
 TEST(AppEntry, FillsTheTableAndKeepsTheHostsCallback) {
@@ -158,22 +177,34 @@
   std::memset(&expected, 0x77, sizeof(expected));
   EXPECT_EQ(std::memcmp(&out, &expected, sizeof(out)), 0);
 
+  // The context has no pipeline yet, so lines do nothing on it, with or without parameters.
+  tarvo_app_process_lines(context, nullptr, nullptr, lines, &params);
+  tarvo_app_process_lines(context, nullptr, nullptr, lines, nullptr);
+  EXPECT_EQ(c->composer(), nullptr);
+  EXPECT_EQ(c->status_log().status().frames_dropped, 0u);
+  EXPECT_TRUE(host.reports().empty());
+
   // A process-lines call without its parameters reaches the Controller: it is not a report,
   // so the caller mark that the post-processor set for the finished frame goes back and exit
   // reports a null buffer.
   tarvo_app_get_config(context, nullptr, &in, &out);
   // The two refused attempts did not use up the context: the same one now builds its pipeline.
   ASSERT_NE(c->composer(), nullptr);
+  // A further configuration is refused even when the request is the one just accepted. Its answer
+  // record stays as it was, and the pipeline goes on to take the frame below.
+  const Tarvo::Composer* built = c->composer();
+  tarvo_static_config_from_app_t second_out;
+  std::memset(&second_out, 0x77, sizeof(second_out));
+  tarvo_app_get_config(context, nullptr, &in, &second_out);
+  EXPECT_EQ(c->composer(), built);
+  EXPECT_EQ(std::memcmp(&second_out, &expected, sizeof(second_out)), 0);
   AlignedBuffer<uint8_t> pair;
   // The buffer follows the answer, not the image width: 960 rounds up to a stride of 1024, so a
   // pair of lines takes 2048 bytes, aligned to 256.
   ASSERT_EQ(pair.resize(2 * out.line_stride_bytes, out.line_alignment_boundary_bytes), 0);
   std::memset(pair.get(), 0, pair.size());
   std::vector<uint8_t> dst(224 * 160 * 3);
-  for (uint32_t line = 0; line < 720; line += 2) {
-    params.client_dyn_cfg.num_lines_processed = line;
-    tarvo_app_process_lines(context, nullptr, dst.data(), pair.get(), &params);
-  }
+  deliver_pairs(context, dst.data(), pair.get(), 0, 720);
   // Checked before the call without parameters, since otherwise the TERM_CALLER below could simply
   // be the mark's starting value.
   ASSERT_EQ(c->clbk_info().caller.load(), Tarvo::OutBufDoneCaller::POST_PROCESSOR);
@@ -185,6 +216,43 @@
   // The order matters: first the finished frame's buffer, then the null from exit, which is
   // reported because the mark had gone back to TERM_CALLER.
   EXPECT_EQ(host.reports(), (std::vector<void*>{dst.data(), nullptr}));
+}
+
+// Here the call without parameters arrives while a frame is open: that frame is lost, and the
+// next whole one is reported as usual.
+TEST(Callbacks, MissingParametersDropTheOpenFrame) {
+  HostRecorder host;
+  tarvo_framework_callback_functns_t fw = host.table();
+  void* context = nullptr;
+  tarvo_app_callbac_functns_t table{};
+  app_entry(&context, nullptr, &host, &table, &fw);
+  ASSERT_NE(context, nullptr);
+  const Tarvo::Controller* c = static_cast<Tarvo::Controller*>(context);
+  tarvo_static_config_from_client_t in = client_config(960, 720, 224, 160, TARVO_FORMAT_BAYER_GRBG);
+  tarvo_static_config_from_app_t out{};
+  table.get_config_func_ptr(context, nullptr, &in, &out);
+  ASSERT_NE(c->composer(), nullptr);
+  AlignedBuffer<uint8_t> pair;
+  ASSERT_EQ(pair.resize(2 * out.line_stride_bytes, out.line_alignment_boundary_bytes), 0);
+  std::memset(pair.get(), 0, pair.size());
+  // One buffer per frame, so that the report tells which of the two frames it is for.
+  std::vector<uint8_t> dst(224 * 160 * 3);
+  std::vector<uint8_t> next(224 * 160 * 3);
+
+  deliver_pairs(context, dst.data(), pair.get(), 0, 360);
+  EXPECT_EQ(c->status_log().status().frames_dropped, 0u);
+  table.process_lines_func_ptr(context, nullptr, dst.data(), pair.get(), nullptr);
+  EXPECT_EQ(c->status_log().status().frames_dropped, 1u);
+  // The second half arrives in order all the same and must not complete the dropped frame.
+  deliver_pairs(context, dst.data(), pair.get(), 360, 720);
+  EXPECT_EQ(c->status_log().status().frames_reported, 0u);
+  EXPECT_TRUE(host.reports().empty());
+
+  deliver_pairs(context, next.data(), pair.get(), 0, 720);
+  EXPECT_EQ(c->status_log().status().frames_reported, 1u);
+  // The last process-lines call reported a frame, so exit adds no null report.
+  table.exit_func_ptr(context, nullptr);
+  EXPECT_EQ(host.reports(), std::vector<void*>{next.data()});
 }
 
 TEST(Callbacks, PreframePrefetchesWholeChunksOfTheImage) {
